A Parallel or ParallelSelector set to abort on its own conditions ignores that setting: once a condition child has finished, its result is kept until the siblings are done. While siblings still run, a condition that flips to the stop result should end the composite, so animals do not carry on with outdated behaviour.

ParallelComposite::Tick skips any child whose status is neither Inactive nor Running. That suits a task that has done its work, but a guard's answer can go stale while a sibling runs. AbortType::Self means that a composite's own conditions are checked again while its later children run, yet this Tick never consults the abort type.

I put the check ahead of the main loop. Checking inside the loop would let a running child at position 0 take another step before a guard at position 1 is found to have changed. Only guards whose status is Opposite(_stopOn) need the check, because that is the one finished result that leaves the composite running. When Reevaluate returns _stopOn, I run the guard again before ending the composite. Reevaluate probably does not store its result, and with AbortType::Both an enclosing selector may watch the same guard. A stale status there would look like another change and interrupt the next branch for nothing.

Take a Parallel, which stops on Failure, with Self aborts, a guard that returned Success and a move task still Running. If the guard's condition turns false, the present code skips the guard, runs the move task and returns Running. The new code gets Failure from Reevaluate and again from Run, aborts the children and returns Failure before the move task gets another step. In a ParallelSelector, a guard going from Failure to Success ends the composite with Success in the same way.

With None or LowerPriority the guard check is skipped. Trees that already set Self or Both on a parallel composite will now end early, which is the intended difference. Tests should cover both stop results, a guard placed after the running child, and a None composite that keeps running after the flip. A Both composite inside a Selector should also show that the following branch is not interrupted a tick later.

@@ -2,7 +2,8 @@
  * Runs a composite's children one after another or side by side, and lets a changed condition
  * interrupt a later child. OnAwake builds the guard lists once, by child index, and OnStart resets
  * position, order and child statuses before the first tick. The sequential tick keeps its place in
- * _position, while the parallel one reads the children's statuses to see which still have to run.
+ * _position, while the parallel one reads the children's statuses to see which still have to run
+ * and, with self aborts, which finished guards to check again first.
  */
 #include "engine/bt/composites/Composite.h"
 
@@ -81,17 +82,26 @@
 }
 
 TaskStatus ParallelComposite::Tick() {
+    const auto stop = [this] {
+        for (Node* child : Children()) Instance().Abort(*child);
+        return _stopOn;
+    };
+    if (AbortsSelf(GetAbortType())) {
+        // Before any child runs, so that none takes another step on a condition that has changed.
+        for (Node* guard : Children()) {
+            if (!guard->IsGuard() || guard->Status() != Opposite(_stopOn)) continue;
+            // Running the changed guard records its new result for a parent that watches it too.
+            if (Instance().Reevaluate(*guard) == _stopOn && Instance().Run(*guard) == _stopOn) return stop();
+        }
+    }
     bool running = false;
     for (size_t position = 0; position < _order.size(); ++position) {
         Node& child = ChildAt(position);
-        // A finished child waits for its siblings without running again; its result was not the
-        // stop result, or the composite would have ended then.
+        // Past the guard check a finished child waits for its siblings without running again; its
+        // result was not the stop result, or the composite would have ended then.
         if (child.Status() != TaskStatus::Inactive && child.Status() != TaskStatus::Running) continue;
         const TaskStatus status = Instance().Run(child);
-        if (status == _stopOn) {
-            for (Node* other : Children()) Instance().Abort(*other);
-            return status;
-        }
+        if (status == _stopOn) return stop();
         running = running || status == TaskStatus::Running;
     }
     return running ? TaskStatus::Running : Opposite(_stopOn);
